The random-picture comparison for `Mono_TwoTone_Thin` checks thinning only, with the dark class as object, output style 2 and default colours. Clean-up is never compared with its own definition on such pictures, and neither this comparison nor the text-picture helper passes a light or dark colour, so a mistake in the painted shades could go unnoticed. Please extend the checks to clean-up operations 1 to 10, light-object thinning, the number of passes, and the output styles in non-default colours, including a light colour darker than the dark one. The existing expectations must stay.

The random comparison draws nine overlapping rectangles, runs the command with control 1 or 3 and style 2, and compares the result with `reference_thinning`. It recovers the class plane by taking 255 minus the low byte of each target pixel. That works for one style and the default white and black only, so the check is tied to a narrow use of the command.

Three parts of the command are outside that comparison. Clean-up is omitted from the call, so no clean-up operation meets an independent implementation there. The object is always the dark class, because style 2 makes it so. The light and dark arguments are omitted both there and in `thin`, so neither place exercises the ramp between two other colours.

The composite clean-up test does compare operations 5 to 10 with something, but that something is the command itself, run one step at a time. If growing were wrong in operation 3, operation 6 would probably be wrong in the same way, and the chained picture would still match. An implementation inside the test that does not call the command closes that loop.

The header of the kernel defines each stage precisely: the neighbours, the order of the steps, the role of the repeat count, and which class values each style paints. I can therefore write the stages as small functions over a class plane and compose them into `reference_run`. Comparing final colours, rather than a plane decoded from them, lets the same comparison serve every style, including those that paint all removed pixels alike.

To get those colours I split `thin` in two. `run_command` builds the runtime, makes the call and returns the target's colours with the yield count, and `thin` turns them into characters as it does now. The light and dark arguments are omitted unless a test supplies them, so the text-picture tests still exercise the default colours. The target still starts at 0x777777, which exposes a pixel that is never written.

An alternative is to teach `thin` more characters for more colours. I reject it because its alphabet depends on gray shades and on labels 1 to 9, and arbitrary colours would make the decoding harder to trust than the kernel. Calling the kernel functions directly would be another route, but the command is what scripts use, and the surrounding tests already go through it.

The clean-up reference needs the steps of each operation, and the composite test already holds a table for operations 5 to 10. I move that into `cleanup_steps`, extended with the single operations 1 to 4, and let both tests read it. A number outside 1 to 10 has no steps, which matches the rule that other operations do nothing.

Dropping is defined as an in-place scan, while my reference reads from a copy. The two agree: a dropped pixel has no neighbour of its own class, so its removal cannot change the decision for any other pixel of that class. Growing and shrinking read from a copy by definition, so a single loop covers all four steps. The repeat count applies only to growing and shrinking, hence a repeat of 0 must still leave the dropping steps of operation 10 in force.

For thinning, the reference now reports its pass count too. With control 3 it stops at pass 2 at the latest; with control 1 the final pass that removes nothing is counted. The test compares that number with the yields only where clean-up is off and an object pixel is guaranteed, because the generator always puts a dark pixel in one corner and a light one in the opposite corner. Those two pixels also keep the source from being uniform, a case where the class split would depend on the threshold rule.

The random sequence for thinning deserves care. The generator draws x, y, width and height in the same order and from the same seed as today, and each picture is used for both styles 2 and 3. The comparison therefore keeps its present pictures and gains the light-object run on each of them.

The ramp rule is light minus the truncated value of (256 − v)(light − dark) / 256, per channel. Take light 0xFFE0A0, dark 0x102040 and a pixel removed in pass 1 under style 2, which is level 254. Red loses trunc(478 / 256) = 1, green trunc(384 / 256) = 1 and blue trunc(192 / 256) = 0, giving 0xFEDFA0. The present lines omit both colours, so the same pixel is checked only as 0xFEFEFE, where all three channels agree and a mix-up between them would be invisible.

With the colours exchanged, light − dark is negative and truncation goes towards zero, so the pass 1 shade becomes 0x112140. Flooring would give 0x122241, which is the correct shade for pass 2. I put such values by hand in a table for the thinned square, since a reference formula and a kernel could share the same rounding mistake. The table also covers styles 0, 1 and 4, where removed pixels take the background's colour.

A last test combines everything: random sizes, clean-up numbers 0 to 11, repeats 0 to 2 and controls 0 to 4, for six style values and three colour pairs. One pair has equal red channels and opposite directions in the other two. It compares colours only, because clean-up may remove the object entirely and the pass count for an empty object is not something I want to pin here.

The light-object test exchanges the two characters of a picture in two hand-written loops, and the new colour test needs the same operation. I give it one helper, `inverted`, and use it in all three places, with the expected pictures unchanged. The cost of the new comparisons should be small, since no picture is larger than 64 by 21 pixels, and the seeds are fixed so a failure repeats.

@@ -1,5 +1,7 @@
 // Two-tone thinning: the clean-up operations, the thinning passes and their
-// labels, the end of the passes, and the output styles. Refusals, the fill
+// labels, the end of the passes, and the output styles and their colours, on
+// drawn pictures with known results and on random ones against references
+// written from the definitions. Refusals, the fill
 // before the read and the working memory are tested with the other threshold
 // commands (twotone_test.cpp).
 #include <gtest/gtest.h>
@@ -39,10 +41,15 @@
   int passes = 0;  // the yields, one before each pass
 };
 
-// Every call builds its own Runtime, so the yields counted belong to one command and a returned
-// picture can be fed straight into another call. The rows must be non-empty and of equal length,
-// because the width is taken from the first one.
-ThinRun thin(const Picture& rows, Settings s) {
+// The colours of the target, row by row from the top, and the passes made.
+struct ColourRun {
+  std::vector<std::uint32_t> colours;
+  int passes = 0;
+};
+
+// Every call builds its own Runtime, so the yields counted belong to one command. The rows must be
+// non-empty and of equal length, because the width is taken from the first one.
+ColourRun run_command(const Picture& rows, Settings s, Arg light = Arg::omit(), Arg dark = Arg::omit()) {
   const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
   Runtime rt;
   rt.add_screen(0, w, h, 0x777777);
@@ -50,19 +57,26 @@
   rt.set_active(0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) rt.set_pixel(3, x, y, rows[y][x] == '#' ? 0 : 0xFFFFFF);
-  // The omitted arguments leave the colours and the block count at their defaults. EXPECT_EQ is
-  // used because the ASSERT macros can only return from a void function, and this one returns a
-  // ThinRun.
+  // The omitted arguments leave the gray mode and the block count at their defaults, and the
+  // colours too unless the test gives them. EXPECT_EQ is used because the ASSERT macros can only
+  // return from a void function, and this one returns a ColourRun.
   EXPECT_EQ(
-      rt.call("Mono_TwoTone_Thin", {Arg::val(3), Arg::omit(), Arg::omit(), Arg::omit(), Arg::omit(),
-                                    Arg::val(s.cleanup), Arg::val(s.repeat), Arg::val(s.thinning), Arg::val(s.style)}),
+      rt.call("Mono_TwoTone_Thin", {Arg::val(3), light, dark, Arg::omit(), Arg::omit(), Arg::val(s.cleanup),
+                                    Arg::val(s.repeat), Arg::val(s.thinning), Arg::val(s.style)}),
       kDone);
+  return {rt.picture(0), rt.yields};
+}
+
+// The result is text again, so a returned picture can be fed straight into another call.
+ThinRun thin(const Picture& rows, Settings s) {
+  const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+  const ColourRun raw = run_command(rows, s);
   ThinRun run;
-  run.passes = rt.yields;
+  run.passes = raw.passes;
   for (int y = 0; y < h; ++y) {
     std::string row;
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t c = rt.pixel(0, x, y);
+      const std::uint32_t c = raw.colours[static_cast<std::size_t>(y * w + x)];
       // A colour that matches nothing below stays '?', which no expected picture contains. A pixel
       // left at the initial 0x777777 or given a wrong shade therefore fails the comparison.
       char ch = '?';
@@ -86,6 +100,13 @@
 
 Settings thinning(std::int32_t control, std::int32_t style = 0) { return {0, 1, control, style}; }
 Settings cleanup(std::int32_t operation, std::int32_t repeat = 1) { return {operation, repeat, 0, 0}; }
+
+// The picture with its two classes exchanged.
+Picture inverted(Picture rows) {
+  for (std::string& row : rows)
+    for (char& c : row) c = c == '#' ? '.' : '#';
+  return rows;
+}
 
 const Picture kBar = {
     ".........",  //
@@ -188,9 +209,15 @@
   }
 }
 
+struct ThinnedPlane {
+  std::vector<int> plane;
+  int passes = 0;
+};
+
 // Thinning written directly from its definition on a class plane (memory
 // order, 255 object, 0 background), with the pass limit of control.
-std::vector<int> reference_thinning(std::vector<int> v, int w, int h, int control) {
+ThinnedPlane reference_thinning(std::vector<int> v, int w, int h, int control) {
+  int passes = 0;
   // The neighbours run round the pixel starting at the right, with direct ones at even k and
   // diagonal ones at odd k. A dy of -1 is the previous row in memory, which is the row below on
   // the screen.
@@ -205,6 +232,7 @@
     return c;
   };
   for (int l = 1; control > 0; ++l) {
+    passes = l;
     int removed = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -244,49 +272,118 @@
       }
     if (removed == 0 || (control >= 2 && l >= control - 1) || l >= 254) break;
   }
+  return {v, passes};
+}
+
+// The single steps, 1 to 4, of a clean-up operation in their order; none outside 1 to 10.
+std::vector<std::int32_t> cleanup_steps(std::int32_t operation) {
+  const std::vector<std::vector<std::int32_t>> steps = {{1},    {2},    {3},    {4},    {1, 2},
+                                                        {3, 4}, {1, 3}, {2, 4}, {4, 1}, {1, 3, 4, 1}};
+  if (operation < 1 || operation > 10) return {};
+  return steps[static_cast<std::size_t>(operation - 1)];
+}
+
+// Clean-up written from its definition on a class plane whose dark class has the value dark.
+std::vector<int> reference_clean_up(std::vector<int> v, int w, int h, const Settings& s, int dark) {
+  auto touches = [w, h](const std::vector<int>& p, int x, int y, int value) {
+    for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+      for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+        if ((nx != x || ny != y) && p[ny * w + nx] == value) return true;
+    return false;
+  };
+  for (std::int32_t step : cleanup_steps(s.cleanup)) {
+    const bool drops = step <= 2;
+    // The class that loses pixels: dark when dark dots are dropped or dark shrinks, else light.
+    const int from = step == 1 || step == 4 ? dark : 255 - dark, to = 255 - from;
+    for (std::int32_t r = 0; r < (drops ? 1 : s.repeat); ++r) {
+      // Dropping may read the copy too: a dropped pixel has no neighbour of its class to affect.
+      const std::vector<int> before = v;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          if (before[y * w + x] == from && (drops ? !touches(before, x, y, from) : touches(before, x, y, to)))
+            v[y * w + x] = to;
+    }
+  }
   return v;
 }
 
+// The colours a final class plane is painted in, top row first.
+std::vector<std::uint32_t> reference_paint(const std::vector<int>& v, int w, int h, std::int32_t style,
+                                           std::uint32_t light, std::uint32_t dark) {
+  // The ramp, channel by channel; the integer division truncates towards zero.
+  auto shade = [light, dark](int level) {
+    std::uint32_t rgb = 0;
+    for (int shift : {16, 8, 0}) {
+      const int l = static_cast<int>((light >> shift) & 0xFF), d = static_cast<int>((dark >> shift) & 0xFF);
+      rgb |= static_cast<std::uint32_t>(l - (256 - level) * (l - d) / 256) << shift;
+    }
+    return rgb;
+  };
+  std::vector<std::uint32_t> colours;
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) {
+      const int value = v[y * w + x];
+      std::uint32_t c = light;  // the fill, where the style paints nothing
+      if (style == 2)
+        c = shade(255 - value);
+      else if (style == 3 && value < 255)
+        c = shade(value);
+      else if (style != 3 && (value == 255) != (style == 1))
+        c = shade(0);
+      colours.push_back(c);
+    }
+  return colours;
+}
+
+// The whole command from the references, for a picture of '#' and '.'.
+ColourRun reference_run(const Picture& rows, Settings s, std::uint32_t light = 0xFFFFFF, std::uint32_t dark = 0) {
+  const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+  const bool dark_object = s.style == 0 || s.style == 2;
+  // The plane is stored bottom row first. The flip matters because the scan order decides which
+  // pixel of an even-width object survives.
+  std::vector<int> plane;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    for (char c : *row) plane.push_back((c == '#') == dark_object ? 255 : 0);
+  plane = reference_clean_up(plane, w, h, s, dark_object ? 255 : 0);
+  const ThinnedPlane thinned = reference_thinning(plane, w, h, s.thinning);
+  return {reference_paint(thinned.plane, w, h, s.style, light, dark), thinned.passes};
+}
+
+// Overlapping rectangles, then `dots` single pixels changed to the other class.
+Picture random_classes(test::Prng& rng, int w, int h, int dots) {
+  auto below = [&rng](int n) { return static_cast<int>(rng.below(static_cast<std::uint32_t>(n))); };
+  Picture rows(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'));
+  // Every third rectangle is white and cuts into the black ones, which gives holes, notches
+  // and separate pieces. Sizes reach 20 x 12 before clipping to the picture.
+  for (int k = 0; k < 9; ++k) {
+    const int x0 = below(w), y0 = below(h);
+    const int x1 = std::min(w, x0 + 1 + below(20)), y1 = std::min(h, y0 + 1 + below(12));
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) rows[y][x] = k % 3 == 2 ? '.' : '#';
+  }
+  for (int k = 0; k < dots; ++k) {
+    const int x = below(w), y = below(h);
+    rows[y][x] = rows[y][x] == '#' ? '.' : '#';
+  }
+  rows[0][0] = '#';  // both classes present
+  rows[h - 1][w - 1] = '.';
+  return rows;
+}
+
 TEST(MonoTwoToneThin, MatchesThinningWrittenFromItsDefinition) {
-  // Black and white pictures of overlapping rectangles, wide enough for the
-  // interior columns to be scanned several at a time.
+  // Pictures wide enough for the interior columns to be scanned several at a time.
   test::Prng rng(17);
   for (int w : {8, 9, 10, 17, 45, 64})
     for (int h : {3, 21})
       for (std::int32_t control : {1, 3}) {
-        Runtime rt;
-        rt.add_screen(0, w, h);
-        rt.add_screen(3, w, h);
-        rt.set_active(0);
-        // Every third rectangle is white and cuts into the black ones, which gives holes, notches
-        // and separate pieces. Sizes reach 20 x 12 before clipping to the picture.
-        for (int k = 0; k < 9; ++k) {
-          const int x0 = static_cast<int>(rng.below(static_cast<std::uint32_t>(w)));
-          const int y0 = static_cast<int>(rng.below(static_cast<std::uint32_t>(h)));
-          const int x1 = std::min(w, x0 + 1 + static_cast<int>(rng.below(20)));
-          const int y1 = std::min(h, y0 + 1 + static_cast<int>(rng.below(12)));
-          for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) rt.set_pixel(3, x, y, k % 3 == 2 ? 0xFFFFFF : 0);
+        const Picture rows = random_classes(rng, w, h, 0);
+        // Both styles give each label its own shade; 2 thins the dark class and 3 the light one.
+        for (std::int32_t style : {2, 3}) {
+          const ColourRun got = run_command(rows, thinning(control, style));
+          const ColourRun want = reference_run(rows, thinning(control, style));
+          ASSERT_EQ(got.colours, want.colours) << w << " x " << h << " control " << control << " style " << style;
+          ASSERT_EQ(got.passes, want.passes) << w << " x " << h << " control " << control << " style " << style;
         }
-        rt.set_pixel(3, 0, 0, 0);  // both classes present
-        rt.set_pixel(3, w - 1, h - 1, 0xFFFFFF);
-        std::vector<int> plane(static_cast<std::size_t>(w * h));
-        // The plane is stored bottom row first, hence h - 1 - y. The flip matters because the scan
-        // order decides which pixel of an even-width object survives.
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            plane[static_cast<std::size_t>(y * w + x)] = rt.pixel(3, x, h - 1 - y) == 0 ? 255 : 0;
-        const std::vector<int> want = reference_thinning(plane, w, h, control);
-        ASSERT_EQ(rt.call("Mono_TwoTone_Thin", {Arg::val(3), Arg::omit(), Arg::omit(), Arg::omit(), Arg::omit(),
-                                                Arg::omit(), Arg::omit(), Arg::val(control), Arg::val(2)}),
-                  kDone);
-        // Style 2 paints label L as level 255 - L, so subtracting from 255 restores the plane's
-        // own values: white gives 0, black gives 255 and a removed pixel gives its pass number.
-        std::vector<int> got(plane.size());
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            got[static_cast<std::size_t>(y * w + x)] = 255 - static_cast<int>(rt.pixel(0, x, h - 1 - y) & 0xFF);
-        ASSERT_EQ(got, want) << w << " x " << h << " control " << control;
       }
 }
 
@@ -361,6 +458,23 @@
   EXPECT_NE(thin(dots, thinning(1)).picture, thin(dots, {1, 1, 1, 0}).picture);
 }
 
+TEST(MonoTwoToneThin, MatchesCleanUpWrittenFromItsDefinition) {
+  test::Prng rng(23);
+  for (int w : {3, 9, 33, 64})
+    for (int h : {4, 19})
+      for (std::int32_t op = 1; op <= 10; ++op) {
+        const Picture rows = random_classes(rng, w, h, w * h / 12);
+        // Repeat 0 leaves the dropping steps of an operation. Style 1 makes the light class the
+        // object, so the dark class has the other value in the plane.
+        for (std::int32_t repeat : {0, 1, 3})
+          for (std::int32_t style : {0, 1}) {
+            const Settings s = {op, repeat, 0, style};
+            ASSERT_EQ(run_command(rows, s).colours, reference_run(rows, s).colours)
+                << w << " x " << h << " operation " << op << " repeat " << repeat << " style " << style;
+          }
+      }
+}
+
 TEST(MonoTwoToneThin, CompositeCleanUpsRunTheirStepsInOrder) {
   // Black and white results are their own classes again, so the steps can be
   // chained through the command: 5 = 1, 2; 6 = 3, 4; 7 = 1, 3; 8 = 2, 4;
@@ -369,13 +483,12 @@
       "#..#....#.", ".##.#..#..", "..#.##.#.#", "#.####....", "....##.###",
       ".#..#..#.#", "###....#..", ".#..##.##.", "..#.#..#..", "#......#.#",
   };
-  const std::vector<std::vector<std::int32_t>> steps = {{1, 2}, {3, 4}, {1, 3}, {2, 4}, {4, 1}, {1, 3, 4, 1}};
   for (std::int32_t repeat : {1, 2}) {
     for (std::int32_t op = 5; op <= 10; ++op) {
       Picture chained = noisy;
-      // The table starts at operation 5, hence op - 5. The repeat count goes to each single step,
-      // so the composite must apply it to its growing and shrinking steps alike.
-      for (std::int32_t step : steps[static_cast<std::size_t>(op - 5)])
+      // The repeat count goes to each single step, so the composite must apply it to its growing
+      // and shrinking steps alike.
+      for (std::int32_t step : cleanup_steps(op))
         chained = thin(chained, cleanup(step, repeat)).picture;
       EXPECT_EQ(thin(noisy, cleanup(op, repeat)).picture, chained) << "operation " << op << " repeat " << repeat;
       EXPECT_NE(chained, noisy) << "operation " << op << " must change the picture";
@@ -385,9 +498,7 @@
 
 TEST(MonoTwoToneThin, LightObjectStyles) {
   // The bar in white on black: styles 1 and 3 thin the light class.
-  Picture inverse = kBar;
-  for (std::string& row : inverse)
-    for (char& c : row) c = c == '#' ? '.' : '#';
+  const Picture inverse = inverted(kBar);
   // Pixels removed by the thinning take the dark colour here, just like the background, so only
   // the five remaining pixels are light.
   EXPECT_EQ(thin(inverse, thinning(1, 1)).picture, (Picture{
@@ -418,14 +529,61 @@
                                                              ".........",
                                                          }))
         << "style " << style << ": the remaining light pixels painted dark";
-    Picture swapped = inverse;
-    for (std::string& row : swapped)
-      for (char& c : row) c = c == '#' ? '.' : '#';
-    EXPECT_EQ(thin(inverse, thinning(0, style)).picture, swapped) << "style " << style << " without thinning";
+    EXPECT_EQ(thin(inverse, thinning(0, style)).picture, inverted(inverse))
+        << "style " << style << " without thinning";
   }
   // With no pass run there are no labels, so no intermediate shade appears.
   EXPECT_EQ(thin(kBar, thinning(0, 2)).picture, kBar) << "style 2 without thinning: the two-tone picture";
 }
 
+TEST(MonoTwoToneThin, StylesPaintInTheGivenColours) {
+  // The square loses one ring in pass 1 and one in pass 2, which leaves its centre.
+  struct Case {
+    std::int32_t style;
+    std::uint32_t light, dark, background, first, second, centre;
+  };
+  // The third case has a light colour darker than the dark one, so its ramp runs the other way.
+  const Case cases[] = {
+      {0, 0xFFE0A0, 0x102040, 0xFFE0A0, 0xFFE0A0, 0xFFE0A0, 0x102040},
+      {2, 0xFFE0A0, 0x102040, 0xFFE0A0, 0xFEDFA0, 0xFDDE9F, 0x102040},
+      {2, 0x102040, 0xFFE0A0, 0x102040, 0x112140, 0x122241, 0xFFE0A0},
+      {1, 0xFFE0A0, 0x102040, 0x102040, 0x102040, 0x102040, 0xFFE0A0},
+      {3, 0xFFE0A0, 0x102040, 0x102040, 0x112141, 0x122241, 0xFFE0A0},
+      {4, 0xFFE0A0, 0x102040, 0xFFE0A0, 0xFFE0A0, 0xFFE0A0, 0x102040},
+  };
+  for (const Case& c : cases) {
+    const Picture rows = c.style == 0 || c.style == 2 ? kSquare : inverted(kSquare);
+    const ColourRun run = run_command(rows, thinning(1, c.style), Arg::val(static_cast<std::int32_t>(c.light)),
+                                      Arg::val(static_cast<std::int32_t>(c.dark)));
+    ASSERT_EQ(run.colours.size(), 49u);
+    // Pixel (k, k) of the 7 x 7 picture is element 8 * k.
+    EXPECT_EQ(run.colours[0], c.background) << "style " << c.style;
+    EXPECT_EQ(run.colours[8], c.first) << "style " << c.style << " pass 1";
+    EXPECT_EQ(run.colours[16], c.second) << "style " << c.style << " pass 2";
+    EXPECT_EQ(run.colours[24], c.centre) << "style " << c.style << " centre";
+  }
+}
+
+TEST(MonoTwoToneThin, MatchesTheWholeCommandWrittenFromItsDefinition) {
+  struct Colours {
+    std::uint32_t light, dark;
+  };
+  test::Prng rng(41);
+  auto below = [&rng](std::uint32_t n) { return static_cast<std::int32_t>(rng.below(n)); };
+  // Ramps that rise, that fall, and one with a constant, a rising and a falling channel.
+  for (Colours c : {Colours{0xFFE0A0, 0x102040}, Colours{0x203010, 0xF0C8FF}, Colours{0x80FF00, 0x8000FF}})
+    for (std::int32_t style : {-1, 0, 1, 2, 3, 4})
+      for (int round = 0; round < 8; ++round) {
+        const int w = 3 + below(40), h = 3 + below(18);
+        const Picture rows = random_classes(rng, w, h, w * h / 20);
+        const Settings s = {below(12), below(3), below(5), style};
+        const ColourRun got = run_command(rows, s, Arg::val(static_cast<std::int32_t>(c.light)),
+                                          Arg::val(static_cast<std::int32_t>(c.dark)));
+        ASSERT_EQ(got.colours, reference_run(rows, s, c.light, c.dark).colours)
+            << w << " x " << h << " cleanup " << s.cleanup << " repeat " << s.repeat << " control " << s.thinning
+            << " style " << style;
+      }
+}
+
 }  // namespace
 }  // namespace tessera
